A diagnostic too long for the line buffer needs heap memory, and when none is available, Error and Warn throw instead of reporting. Such a message should still arrive as one line, visibly cut short, because running out of memory is exactly when diagnostics matter.

LogMessage formats into `line`, a buffer of 1024 bytes, and passes a text that does not fit to a `std::vector<char>` of `length + 2` bytes. If that allocation fails, the vector's constructor throws `std::bad_alloc`. The exception leaves LogMessage before `va_end(again)` and before anything is delivered. The message is lost, and the caller gets an exception from a function that is meant to return a result code. Callers use it as `return Error(...)`, so they probably expect nothing else, and on one of the library's own threads an uncaught exception would end the process.

The beginning of the message is already in `line` at that point, because the first FormatLine call has filled the buffer as far as it goes. That makes it the natural fallback, as it needs no further memory. I allocate with `new (std::nothrow)` and test the pointer. A `try` around the whole branch would also catch exceptions thrown during delivery, where a second attempt could issue the line twice. The array is value-initialised, so it starts zeroed just as the vector did.

The limit needs care. FormatLine gets 1023 bytes, so at most 1022 characters of text land in `line`, which leaves room for a line end and the terminator. The present test `length < int(sizeof line) - 2` sends a text of exactly 1022 characters to the heap although it fits. With the fallback in place, that text would be marked as cut for no reason, so the test has to accept 1022 as well. The delivered text for that length stays the same.

Take a text of 3000 characters, prefix included. With memory available it arrives whole, both now and afterwards. Without memory the present code throws; the new code delivers the first 1019 characters followed by "..." and a line end. A test should make the nothrow array allocation fail and check that shortened line and the return value. It should also check that texts of 1022 and 1023 characters arrive whole when memory is available.

@@ -6,8 +6,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <pthread.h>
-#include <vector>
 
 namespace {
 
@@ -67,7 +68,8 @@
 
 // One diagnostic as one line, so that the lines of the application and of
 // the library's threads never run into each other. A message too long for
-// the line buffer is formatted again on the heap.
+// the line buffer is formatted again on the heap; without memory for that,
+// what the line buffer holds is delivered, ending in "...".
 void LogMessage(int level, const char *format, va_list arguments)
 {
     const char *prefix = level == ruxoDiagnosticError ? "Error: " : "Warning: ";
@@ -75,13 +77,19 @@
     va_list again;
     va_copy(again, arguments);
     // Room is kept for the line end and the terminator.
+    const int longest = int(sizeof line) - 2;
     int length = FormatLine(line, sizeof line - 1, prefix, format, arguments);
-    if (length >= 0 && length < int(sizeof line) - 2) {
+    if (length >= 0 && length <= longest) {
         DeliverLine(level, line, length);
     } else if (length >= 0) {
-        std::vector<char> longLine(std::size_t(length) + 2);
-        FormatLine(longLine.data(), std::size_t(length) + 1, prefix, format, again);
-        DeliverLine(level, longLine.data(), length);
+        std::unique_ptr<char[]> longLine(new (std::nothrow) char[std::size_t(length) + 2]());
+        if (longLine) {
+            FormatLine(longLine.get(), std::size_t(length) + 1, prefix, format, again);
+            DeliverLine(level, longLine.get(), length);
+        } else {
+            memcpy(line + longest - 3, "...", 3);
+            DeliverLine(level, line, longest);
+        }
     }
     va_end(again);
 }
